The tilt equaliser's editor tests leave most of the panel unproved. Only three of the six tagged controls are ever shown a new value, only the big knob is dragged, and the on/off button is judged by its parameter alone. A control wired to the wrong parameter, or an edit that also reaches another one, could pass unnoticed. Cover each tagged control: that it is the right kind and reports to the editor, that a shown value moves it alone, and that using it changes its own parameter alone. Clicks on the frequency display and on bare background must edit nothing.

The layout test already knows the whole panel: six tags with their rectangles, in an array local to the test. The tests that use the controls do not share that knowledge. They name a few tags by hand, so what is proved about the panel depends on which numbers happened to be typed. I want the behaviour tests to run over the same six controls that the layout test checks.

The clearest hole is in the test for shown values. It pushes 0.5 into index 7, 0.2 into index 2 and 0.3 into index 3, and checks those controls. Tags 1, 5 and 6 appear only in the second half, where their values are recorded, the indices 0, 4, 8 and 20 are pushed, and the recorded values are compared again. That half proves that foreign indices do nothing, but it says nothing about whether indices 1, 5 and 6 do anything.

Take an editor whose `setParameter` simply ignored index 5. Under the present lines `control(5)->getValue()` is recorded, nothing touches it, and it equals itself afterwards, so the test passes. Under the new lines all six controls are set to 0, then index 5 gets 1. The check wants 1 from control 5 and 0 from the other five, and it would fail at once with tag 5 in the message.

The same sweep catches crossed wiring. If index 2 also moved control 3, the present checks would still pass, because 3 is given its own value of 0.3 before either control is read. With one control at 1 and the rest at 0, such a leak shows up as a 1 where 0 is expected. I choose 0 and 1 rather than fractions because the on/off button is part of the sweep, and those two values make sense for a button as well as for a knob.

The frequency display belongs in that sweep too. It carries no tag, but it has to follow index 7 and no other. So for each control moved I also check that the display reads 1 when the tag is 7 and 0 otherwise. In the older half of the test I record the display's value next to the controls' values, so that the foreign indices are shown to leave it alone as well.

To share the panel I lift the array out of the layout test into a constant, `kLayout`, with one more field: a point at which the control can be gripped. For five of the controls that point is the centre. The ring knob, tag 7, is the exception, because the big knob lies over its middle. The ring spans 140 to 200 across and the big knob 150 to 190, so (145, 92) is on the ring and clear of the big knob.

The fixture is only an alias for `ViewHost` today. I turn it into a small derived class, because two helpers need its protected members. One finds the display, which is the seventh view of the frame. The other checks what the host heard. I considered putting them into `ViewHost` itself, but the frame index is particular to this panel, and a host shared by several deliverables should not know about it.

The second hole is in the edits. The big-knob test checks that parameter 1 has events and parameter 7 has none, which says nothing about the remaining parameters. The new helper asks that `hostEvents` is not empty and that every event in it carries the expected id. That is stricter than walking the known tags, because an event for parameter 0 or 4, which no control here carries, would be caught as well. I keep the two existing checks in front of it, since they state the point of that test most directly.

Dragging then becomes a loop over the five knobs. Each drag goes 22 pixels upward from the grip point in 4 steps, the same shape as the big-knob drag from (170, 92) to (170, 70). For tag 5 that means (352, 203) to (352, 181). I do not predict the resulting value, because that depends on the knob mode and on where the parameter starts. I do check that the knob and the unit's parameter agree once the event loop has run for 0.2 seconds, whatever the value is.

Two things there rest on code elsewhere. `VokVstEditorAU` forwards edits only up to `kLastTag`, one below the unit's parameter count, so the ring's tag 7 is probably the last that gets through; the existing check that parameter 7 stays silent under the big knob only makes sense if it does. Whether the frequency display follows a drag depends on how the view passes changes back to the editor. I leave that out of the drag test and pin the display only against values pushed straight into the editor.

The button test looks only at `parameter(6)` today. Suppose the parameter starts at 1. The first click takes it to 0 and the present check is satisfied, even if the control still held 1 and the picture said "on". The new lines also compare `control(6)->getValue()` with the parameter after both clicks, so that state would fail. They clear `hostEvents` before the first click and check afterwards that only parameter 6 was heard of.

The layout test gains what a rectangle cannot tell. Each tagged control must report to the editor, have a background bitmap, and be a `CAnimKnob` exactly when it is not the button. The display is already required to have no listener, so requiring the editor as listener for the others completes that statement. A control in the right place but without a listener would look correct and do nothing, and the failure would name its tag directly instead of surfacing later as a silent drag.

The opposite case deserves a test of its own: places that must not edit anything. I click the display at (115, 75), a spot just above the button at (195, 190), where the button's top edge is 199, and open background at (270, 150). After each click `hostEvents` must still be empty. The display is the interesting one, since it is a control by type and would become editable by accident if someone gave it mouse handling, a listener and a tag.

No existing check goes away. The rectangles in the table are the same numbers, and the fixture keeps its name, so the tests built on it stay in the same suite. The cost is two more tests that let the view settle for 1.1 seconds, but those seconds pass on the virtual clock, so they add little real time. If a control is later added to the panel, one new row in `kLayout` brings it into the layout, value and drag tests together, which is the main reason for preferring the shared table over longer lists of tags in each test.

@@ -38,7 +38,38 @@
 
 namespace {
 
-using TiltEqView = ViewHost;
+constexpr long kButtonTag = 6;
+constexpr long kFrequencyTag = 7; // the ring knob, shown by the display too
+
+// The controls with a tag. The big knob (1) lies over the middle of the
+// ring knob (7), so the ring is gripped near its left edge.
+struct PlacedControl {
+    long tag;
+    CRect size;
+    CPoint grip; // where the mouse reaches this control and no other
+};
+const PlacedControl kLayout[] = {
+    {7, {140, 62, 200, 122}, {145, 92}},   {1, {150, 72, 190, 112}, {170, 92}},
+    {3, {32, 188, 62, 218}, {47, 203}},    {2, {103, 188, 133, 218}, {118, 203}},
+    {5, {337, 188, 367, 218}, {352, 203}}, {6, {175, 199, 215, 219}, {195, 209}},
+};
+
+class TiltEqView : public ViewHost {
+  protected:
+    // The frequency display has no tag: it is the frame's last view.
+    CParamDisplay* frequencyDisplay() const
+    {
+        return dynamic_cast<CParamDisplay*>(editor()->getFrame()->getView(6));
+    }
+    // Since hostEvents was last cleared, the host heard of the parameter
+    // with this tag and of no other.
+    void expectHeardOnly(long tag) const
+    {
+        EXPECT_FALSE(hostEvents.empty()) << tag;
+        for (const HostEvent& event : hostEvents)
+            EXPECT_EQ(event.id, static_cast<AudioUnitParameterID>(tag));
+    }
+};
 
 std::string frequencyText(float value)
 {
@@ -66,17 +97,16 @@
 TEST_F(TiltEqView, EveryControlStandsWhereTheLayoutPutsIt)
 {
     ASSERT_EQ(createView(), noErr);
-    const struct {
-        long tag;
-        CRect size;
-    } expected[] = {{7, {140, 62, 200, 122}},  {1, {150, 72, 190, 112}},  {3, {32, 188, 62, 218}},
-                    {2, {103, 188, 133, 218}}, {5, {337, 188, 367, 218}}, {6, {175, 199, 215, 219}}};
-    for (const auto& want : expected) {
+    for (const auto& want : kLayout) {
         CControl* found = control(want.tag);
         ASSERT_NE(found, nullptr) << want.tag;
         CRect size;
         found->getViewSize(size);
         EXPECT_EQ(size, want.size) << want.tag;
+        EXPECT_EQ(found->getListener(), static_cast<CControlListener*>(editor())) << want.tag;
+        EXPECT_NE(found->getBackground(), nullptr) << want.tag;
+        // All but the button are filmstrip knobs.
+        EXPECT_EQ(dynamic_cast<CAnimKnob*>(found) != nullptr, want.tag != kButtonTag) << want.tag;
     }
     // The display: no tag, no listener.
     CFrame* frame = editor()->getFrame();
@@ -96,7 +126,7 @@
 {
     ASSERT_EQ(createView(), noErr);
     VokVstEditorAU* shown = editor();
-    CParamDisplay* display = dynamic_cast<CParamDisplay*>(editor()->getFrame()->getView(6));
+    CParamDisplay* display = frequencyDisplay();
     ASSERT_NE(display, nullptr);
     shown->setParameter(7ul, 0.5f);
     EXPECT_FLOAT_EQ(control(7)->getValue(), 0.5f);
@@ -107,24 +137,50 @@
     EXPECT_FLOAT_EQ(control(3)->getValue(), 0.3f);
 
     std::vector<float> values;
-    for (long tag : {1, 2, 3, 5, 6, 7}) values.push_back(control(tag)->getValue());
+    for (const auto& placed : kLayout) values.push_back(control(placed.tag)->getValue());
+    const float frequency = display->getValue();
     for (unsigned long index : {0ul, 4ul, 8ul, 20ul}) shown->setParameter(index, 0.9f);
     size_t i = 0;
-    for (long tag : {1, 2, 3, 5, 6, 7}) EXPECT_EQ(control(tag)->getValue(), values[i++]) << tag;
+    for (const auto& placed : kLayout)
+        EXPECT_EQ(control(placed.tag)->getValue(), values[i++]) << placed.tag;
+    EXPECT_EQ(display->getValue(), frequency);
+}
+
+TEST_F(TiltEqView, AValueShownMovesItsOwnControlAlone)
+{
+    ASSERT_EQ(createView(), noErr);
+    VokVstEditorAU* shown = editor();
+    CParamDisplay* display = frequencyDisplay();
+    ASSERT_NE(display, nullptr);
+    for (const auto& placed : kLayout) shown->setParameter(static_cast<unsigned long>(placed.tag), 0.f);
+    for (const auto& moved : kLayout) {
+        const auto index = static_cast<unsigned long>(moved.tag);
+        shown->setParameter(index, 1.f);
+        for (const auto& placed : kLayout) {
+            EXPECT_FLOAT_EQ(control(placed.tag)->getValue(), placed.tag == moved.tag ? 1.f : 0.f)
+                << "control " << placed.tag << ", value for " << moved.tag;
+        }
+        EXPECT_FLOAT_EQ(display->getValue(), moved.tag == kFrequencyTag ? 1.f : 0.f) << moved.tag;
+        shown->setParameter(index, 0.f);
+    }
 }
 
 TEST_F(TiltEqView, TheOnOffButtonTogglesOnOff)
 {
     ASSERT_EQ(createView(), noErr);
     run(1.1);
+    hostEvents.clear();
     const float start = parameter(6);
     const CPoint button(195, 209);
     click(button);
     run(0.2);
     EXPECT_FLOAT_EQ(parameter(6), start > 0.5f ? 0.f : 1.f);
+    EXPECT_FLOAT_EQ(control(6)->getValue(), parameter(6));
     click(button);
     run(0.2);
     EXPECT_FLOAT_EQ(parameter(6), start);
+    EXPECT_FLOAT_EQ(control(6)->getValue(), parameter(6));
+    expectHeardOnly(kButtonTag);
 }
 
 TEST_F(TiltEqView, WhereTheBigKnobCoversTheRingKnobTheBigKnobIsEdited)
@@ -136,6 +192,36 @@
     run(0.2);
     EXPECT_FALSE(eventsOf(1).empty());
     EXPECT_TRUE(eventsOf(7).empty());
+    expectHeardOnly(1);
+}
+
+TEST_F(TiltEqView, DraggingAKnobEditsItsOwnParameterAlone)
+{
+    ASSERT_EQ(createView(), noErr);
+    run(1.1);
+    for (const auto& knob : kLayout) {
+        if (knob.tag == kButtonTag) continue;
+        hostEvents.clear();
+        drag(knob.grip, CPoint(knob.grip.h, knob.grip.v - 22), 4);
+        run(0.2);
+        expectHeardOnly(knob.tag);
+        EXPECT_FLOAT_EQ(control(knob.tag)->getValue(),
+                        parameter(static_cast<AudioUnitParameterID>(knob.tag)))
+            << knob.tag;
+    }
+}
+
+TEST_F(TiltEqView, ClicksOnTheDisplayAndTheBackgroundEditNothing)
+{
+    ASSERT_EQ(createView(), noErr);
+    run(1.1);
+    hostEvents.clear();
+    // On the display, just above the button, and on open background.
+    for (const CPoint& where : {CPoint(115, 75), CPoint(195, 190), CPoint(270, 150)}) {
+        click(where);
+        run(0.2);
+        EXPECT_TRUE(hostEvents.empty()) << where.h << ", " << where.v;
+    }
 }
 
 // Lets a test see the display pointer that close must clear.
